Several checks on key reads, breaks, program end and reset would still pass if the behaviour they describe were broken. The break on the bottom row cannot be told from a key script that has run out. Code 3 is the last key read, so a break it caused would go unnoticed. A break left over from before a reset can slip past the one read that looks for it. Sharpen these checks, along with those for a program that returns and for what a reset restores: date, window, attribute and cursor. Also pin down what happens when the keys run out. The console itself stays as it is.

These tests describe the right behaviour, but some of them cannot fail when that behaviour breaks. What they have in common is that the expected result also comes about by another route. I want each of these cases set up so that only the behaviour named in the test can produce the values it expects.

The clearest case is BreakWritesInCurrentAttributeAndScrollsOnTheBottomRow. It calls FeedBreak with no keys in the script, runs ReadFourKeys and expects 255. RunProgram on the headless device treats a read from an exhausted script as a break, with the same "^C" and the same exit code 255. If FeedBreak did nothing at all, the first read would find an empty script and the test would still get everything it expects.

The remedy is to feed "wxyz" after the break mark. With the mark working, the first read ends the program, so the exit code is 255 and no key has been received. With the mark ignored, the four reads get w, x, y and z, the program returns and the exit code is 0. I also expect KeysLeft to be 0 afterwards, because a break drops the keys that are still waiting.

While I am in that test, the comment above it says that "^C" takes columns 70 and 71 in 0x47, yet only column 70 has its attribute checked. I add column 71, a blank row 25 after the scroll, and the cursor in column 1. The blank row matters because a line break that copied row 25 up without clearing it would otherwise go unseen.

Since running out of keys looks just like a break, that rule deserves a test of its own. Three keys, "abc", are fed to a program that reads four. The expected outcome is exit code 255, the three keys received and "^C" on row 1. Its comment also tells the next person why a test about a break mark has to put keys behind the mark.

The extended key test has a similar hole. It feeds 0, H, x and then code 3, and its comment says that code 3 is an ordinary key and that only a break mark makes a break pending. But code 3 is the fourth of four reads. A device that delivered the 3 and then made a break pending would pass, because no later read is there to meet that break.

Swapping the last two keys closes it. The script becomes 0, H, 3, x, so the expected bytes are 0, 72, 3 and 'x'. If code 3 wrongly made a break pending, the read of x would end the program, and since this test calls ReadFourKeys outside RunProgram, nothing there would catch it and the test would fail. The number of bytes is still four, so the existing comment about four reads stays true.

The reset test has the subtlest gap. It feeds "abc" and a break, resets, feeds "q\r" and reads one key, and its comment claims that a surviving break would throw at that read. That depends on how the device stores the mark, which I would have to check. If it stores the number of keys before the mark, a surviving mark sits behind three keys, and reading only 'q' never gets that far.

After the reset I therefore feed "q\rst" and let ReadFourKeys take all four inside RunProgram. A leftover mark behind three keys would let q, Enter and s through and end the fourth read, giving 255 instead of 0. Running it inside RunProgram also turns a failure into a plain wrong exit code rather than an exception escaping from the test. The check that 'q' arrives first is kept as part of the comparison with the whole string.

That longer script covers a mark that still waits for keys, but a device could just as well hold a separate flag for a break that is already pending. A second short test feeds a break with no keys before it, resets, and expects four fresh keys to be read with exit code 0. Between them the two tests cover both states a break can be in when the reset comes.

The reset test also never shows that there was anything to clear. If the bell character were not counted, BeepCount would be 0 before and after the reset alike. I check for three waiting keys, one beep and a row that is not empty before calling Reset. For the row I only ask that it is not empty, because the test is about clearing the text and not about how the bell is drawn.

Reset has other duties that the tests lean on without checking. The date test sets 2026-02-28 and stops there, so nothing shows that a reset brings 1991-10-19 back; a new test does exactly that. Another narrows the window to rows 20 to 25, moves the cursor to row 25 and sets background 4. It first confirms row 25 and attribute 0x47, then expects the whole 80 by 25 screen, the cursor at (1, 1) and attribute 0x07 after the reset, which is the start state StartConsole promises.

AProgramThatReturnsEndsWithZero runs an empty function, so a RunProgram that never called its argument would also give 0. I let ReturnWithoutEnd write "done" on row 3 and check for it. I also run EndWith42 first, so that an exit code kept from the earlier run would show up as 42 where 0 is expected. Using row 3 with an explicit MoveCursor avoids relying on where the earlier program left the cursor.

To compare received keys I add a small helper, KeysRead, which builds a string from the first keysReadCount bytes of keysRead. Comparing the whole string checks the count and the contents together, and it ignores bytes that an earlier run left further along in the array. Clearing the array before each test would also work, but then a received 0 byte and an unused place would look the same. I keep the byte-by-byte checks in the extended key test, where the numeric values are the point.

@@ -18,6 +18,11 @@
 
 uint8_t keysRead[8];
 int keysReadCount;
+
+// The keys the last run received; bytes left further along by an earlier run are not included.
+std::string KeysRead() {
+    return std::string(keysRead, keysRead + keysReadCount);
+}
 
 void ReadFourKeys() {
     keysReadCount = 0;
@@ -28,15 +33,16 @@
 }
 
 TEST_F(ProgramEnd, ReadKeyByteGivesExtendedKeysAsZeroThenScanCodeWithoutEcho) {
-    headless::FeedKeys("\0Hx\x03"sv);
+    headless::FeedKeys("\0H\x03x"sv);
     // Called outside RunProgram, so nothing would catch the end of the program; exactly four bytes
     // are fed for the four reads.
     ReadFourKeys();
     EXPECT_EQ(keysRead[0], 0);
     EXPECT_EQ(keysRead[1], 72);
-    EXPECT_EQ(keysRead[2], 'x');
-    // Code 3 from the script is an ordinary key; only a break mark makes a break pending.
-    EXPECT_EQ(keysRead[3], 3);
+    // Code 3 from the script is an ordinary key; only a break mark makes a break pending. The x
+    // stands behind it so that a break made pending by code 3 would end the read of x.
+    EXPECT_EQ(keysRead[2], 3);
+    EXPECT_EQ(keysRead[3], 'x');
     EXPECT_EQ(RowText(1), "");
     EXPECT_EQ(Console.cursorColumn, 1);
 }
@@ -55,6 +61,15 @@
     EXPECT_EQ(headless::KeysLeft(), 0);
 }
 
+// A read that finds the key script empty ends the program just as a break mark does. A test that
+// is about a break mark therefore has to feed keys behind the mark, or it passes without it.
+TEST_F(ProgramEnd, RunningOutOfKeysEndsLikeABreak) {
+    headless::FeedKeys("abc");
+    EXPECT_EQ(headless::RunProgram(ReadFourKeys), 255);
+    EXPECT_EQ(KeysRead(), "abc");
+    EXPECT_EQ(RowText(1), "^C");
+}
+
 // "^C" is written at screen row 25, columns 70 and 71, in 0x47 (background 4 over the start
 // foreground 7). Its line break then scrolls the window, so the text is found on row 24 while the
 // cursor stays on row 25.
@@ -63,9 +78,16 @@
     MoveCursor(70, 6);
     SetBackground(4);
     headless::FeedBreak();
+    // Enough keys for all four reads, so only the break mark can end the program with 255.
+    headless::FeedKeys("wxyz");
     EXPECT_EQ(headless::RunProgram(ReadFourKeys), 255);
+    EXPECT_EQ(KeysRead(), "");
+    EXPECT_EQ(headless::KeysLeft(), 0);
     EXPECT_EQ(RowText(24, 70, 2), "^C");
     EXPECT_EQ(headless::AttributeAt(70, 24), 0x47);
+    EXPECT_EQ(headless::AttributeAt(71, 24), 0x47);
+    EXPECT_EQ(RowText(25), "");
+    EXPECT_EQ(Console.cursorColumn, 1);
     EXPECT_EQ(Console.cursorRow, 25);
 }
 
@@ -81,10 +103,17 @@
     EXPECT_EQ(RowText(1), "bye");
 }
 
-void ReturnWithoutEnd() {}
+// Leaves a text behind, so the test can tell that it really ran.
+void ReturnWithoutEnd() {
+    MoveCursor(1, 3);
+    WriteText("done");
+}
 
 TEST_F(ProgramEnd, AProgramThatReturnsEndsWithZero) {
+    // The run before it must not pass its exit code on.
+    EXPECT_EQ(headless::RunProgram(EndWith42), 42);
     EXPECT_EQ(headless::RunProgram(ReturnWithoutEnd), 0);
+    EXPECT_EQ(RowText(3), "done");
 }
 
 struct ErrorCase {
@@ -146,19 +175,60 @@
     EXPECT_EQ(date.day, 28);
 }
 
+TEST_F(ProgramEnd, ResetPutsBackTheDefaultDate) {
+    headless::SetDate(CalendarDate{2026, 2, 28});
+    EXPECT_EQ(GetCalendarDate().year, 2026);
+    headless::Reset();
+    const CalendarDate date = GetCalendarDate();
+    EXPECT_EQ(date.year, 1991);
+    EXPECT_EQ(date.month, 10);
+    EXPECT_EQ(date.day, 19);
+}
+
 TEST_F(ProgramEnd, ResetClearsKeysBreakBeepsAndScreen) {
     // These keys stand before the break mark and are never read, so the break is not yet pending
     // when WriteText runs.
     headless::FeedKeys("abc");
+    EXPECT_EQ(headless::KeysLeft(), 3);
     headless::FeedBreak();
     WriteText("\ax");
+    // There must be a beep and a text to clear, or the checks after the reset show nothing.
+    EXPECT_EQ(headless::BeepCount(), 1);
+    EXPECT_NE(RowText(1), "");
     headless::Reset();
     EXPECT_EQ(headless::KeysLeft(), 0);
     EXPECT_EQ(headless::BeepCount(), 0);
     EXPECT_EQ(RowText(1), "");
-    headless::FeedKeys("q\r");
-    // A break that survived the reset would throw here, outside RunProgram, and fail the test.
-    EXPECT_EQ(ReadKeyByte(), 'q');  // no break left over from before the reset
+    // The break mark stood behind three keys. Four reads go past that place, so a mark that
+    // survived the reset would end the program with 255.
+    headless::FeedKeys("q\rst");
+    EXPECT_EQ(headless::RunProgram(ReadFourKeys), 0);
+    EXPECT_EQ(KeysRead(), "q\rst");
+}
+
+TEST_F(ProgramEnd, ResetClearsABreakThatIsAlreadyPending) {
+    headless::FeedBreak();  // no keys before it, so it is pending at once
+    headless::Reset();
+    headless::FeedKeys("wxyz");
+    EXPECT_EQ(headless::RunProgram(ReadFourKeys), 0);
+    EXPECT_EQ(KeysRead(), "wxyz");
+}
+
+// A test that narrows the window or changes the colours relies on the next SetUp to undo it.
+TEST_F(ProgramEnd, ResetPutsBackWindowAttributeAndCursor) {
+    SetTextWindow(1, 20, 80, 25);
+    MoveCursor(70, 6);
+    SetBackground(4);
+    EXPECT_EQ(Console.cursorRow, 25);
+    EXPECT_EQ(Console.currentAttribute, 0x47);
+    headless::Reset();
+    EXPECT_EQ(Console.textWindow.left, 1);
+    EXPECT_EQ(Console.textWindow.top, 1);
+    EXPECT_EQ(Console.textWindow.right, kColumns);
+    EXPECT_EQ(Console.textWindow.bottom, kRows);
+    EXPECT_EQ(Console.cursorColumn, 1);
+    EXPECT_EQ(Console.cursorRow, 1);
+    EXPECT_EQ(Console.currentAttribute, 0x07);
 }
 
 }  // namespace
